The `--port` option takes the path of a serial device, but the program gives no help in finding that path. A user who wants to name the device has to search `/dev` by hand. Please add a `--list-ports` option that prints the USB serial devices present, one per line, with the path that `--port` accepts and any name the system gives the adapter, and then ends. It must work without a display, report when there is no such device with exit status 3, and refuse to be combined with the other options.

The `--port` option exists for the case where looking for the USB-to-serial adapter is not wanted or does not pick the right device. Its help text only says that it takes the `PATH` of a serial device to use instead of looking for the adapter, and none of the options beside it tells the user which paths exist. With two adapters plugged in, the user has to know the naming scheme under `/dev` and guess which entry belongs to which adapter. The command line is where `--port` is offered, so it is also the natural place to answer that question.

The listing should not need a window. The start-up sequence already has a point for this: help and version are answered by a first parse that runs before the toolkit starts. I want `--list-ports` to be answered at the same point, before `WindowSystemNamed` is asked, so that it also works over a remote shell with no display.

That first parse has a catch. It runs with `allow_extras(true)`, because the toolkit's own options such as `-platform` are still in `argv`, and anything unknown passes silently. If I listed the devices straight after it, `pelorun --list-ports --prot x` would print a list and ignore the misspelt option. No window is opened for a listing, so the toolkit's options have no meaning there either. I therefore parse a second time in strict mode before listing, and a stray option then ends the program with `EXIT_USAGE`, which is 2.

The strict parse already exists further down, as `allow_extras(false)`, `clear()` and a call to `ParseOptions`. Repeating those three statements for the listing would be easy to get wrong, so I move the setup into `ParseOptions` and give it a parameter, `bLetThrough`, that says whether foreign options are tolerated. Calling `clear()` before the very first parse is harmless, since there is nothing to forget yet. The normal start-up keeps its order: a tolerant parse first, then a strict one once the toolkit has taken its options out of `argv`.

For the devices themselves I read `/dev` with `QDir`, matching `ttyUSB*` and `ttyACM*`, the names Linux gives to USB serial devices. `QDir` comes with the toolkit the program already uses and needs no application object. The filter has to be `QDir::System`, because these entries are device nodes and not regular files. An alternative is to list only the links in `/dev/serial/by-id`, but that directory can be missing, and two identical adapters without serial numbers may compete for one link name. So the device nodes decide what is listed, and the links only supply names: a link whose canonical path equals the device path has its file name printed after a tab.

Take a machine where `/dev/ttyUSB0` exists and one link, `usb-adapter-port0`, points to it. Today `pelorun --list-ports` is let through by the first parse as a foreign option and, once the toolkit is up, refused by the strict parse with status 2. With the new behaviour it prints `/dev/ttyUSB0`, a tab and `usb-adapter-port0`, and returns 0. If the link directory is missing, the line holds the path alone, which is still what `--port` needs.

When nothing matches, an empty output with status 0 would leave a script unable to tell success from failure. I print a short message on standard error and return a status of its own, `EXIT_NO_PORT` with the value 3, because 1 already stands for a missing display and 2 for wrong usage. Standard output stays empty in that case, so a caller that reads the list never takes the message for a path.

Combining the listing with `--port`, `--simulate` or `--unpaced` makes no sense, since each of them describes an upgrade that will not take place. `--simulate` already uses `excludes(port)`, so I follow the same pattern and make the new flag exclude all three. The flag is held in a local `bListPorts` and not in `APP_OPTIONS`, because the window has no use for it and the application object should only receive what concerns the line.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--list-ports` should then give status 0 or 3 depending on whether the machine has a device, and `--list-ports --simulate` and `--list-ports --prot x` should both give 2. It is also worth checking that a start with `-platform offscreen` still gets past the first parse, since that tolerance now depends on the argument passed to `ParseOptions`.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <string>
@@ -13,11 +15,14 @@
 
 constexpr int EXIT_NO_DISPLAY = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_NO_PORT = 3;
 
 // FALSE with *pStatus set when the program ends here (help, version, a
-// wrong option).
-bool ParseOptions(CLI::App& cli, int argc, char** argv, int* pStatus)
+// wrong option). With bLetThrough, options that are not ours are no error.
+bool ParseOptions(CLI::App& cli, int argc, char** argv, bool bLetThrough, int* pStatus)
 {
+    cli.allow_extras(bLetThrough);
+    cli.clear();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -26,6 +31,28 @@
         return false;
     }
     return true;
+}
+
+// Prints the USB serial devices, one per line: the path for --port, then any
+// names the system gives the adapter, each after a tab. Returns the exit status.
+int ListPorts()
+{
+    const QFileInfoList ports = QDir(QStringLiteral("/dev")).entryInfoList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+    if (ports.isEmpty()) {
+        std::fputs("pelorun: no USB serial device found\n", stderr);
+        return EXIT_NO_PORT;
+    }
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System);
+    for (const QFileInfo& port : ports) {
+        std::printf("%s", QFile::encodeName(port.filePath()).constData());
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == port.filePath())
+                std::printf("\t%s", QFile::encodeName(link.fileName()).constData());
+        }
+        std::printf("\n");
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,18 +65,29 @@
     auto* port = cli.add_option("--port", theApp.m_options.strPortPath,
                                 "Use this serial device instead of looking for the USB-to-serial adapter")
                      ->type_name("PATH");
+    bool bListPorts = false;
+    auto* list = cli.add_flag("--list-ports", bListPorts, "Print the USB serial devices that --port can name, and end")
+                     ->excludes(port);
     cli.add_flag("--simulate", theApp.m_options.bSimulate,
                  "Start the built-in simulated device and upgrade that, without hardware")
-        ->excludes(port);
+        ->excludes(port)
+        ->excludes(list);
     cli.add_flag("--unpaced", theApp.m_options.bUnpaced,
                  "The device answers at once, sooner than a 56000-baud line allows (pelorun-sim without "
-                 "--throttle, a device behind an emulated adapter); without it such answers are taken for stray bytes");
+                 "--throttle, a device behind an emulated adapter); without it such answers are taken for stray bytes")
+        ->excludes(list);
 
-    // Help and version need no display: answer them before the toolkit
-    // starts. Its own options (-platform, -style...) are let through here.
+    // Help, version and the list of ports need no display: answer them before
+    // the toolkit starts. Its own options (-platform, -style...) are let
+    // through here.
     int status = 0;
-    cli.allow_extras(true);
-    if (!ParseOptions(cli, argc, argv, &status)) return status;
+    if (!ParseOptions(cli, argc, argv, true, &status)) return status;
+
+    // The list opens no window: the toolkit's options are wrong beside it.
+    if (bListPorts) {
+        if (!ParseOptions(cli, argc, argv, false, &status)) return status;
+        return ListPorts();
+    }
 
     // The toolkit would abort here with advice to reinstall it.
     if (!WindowSystemNamed(argc, argv)) {
@@ -65,9 +103,7 @@
     SetUpWindowToolkit(qtApp);
 
     // The toolkit has taken its options out of argv: what is left must be ours.
-    cli.allow_extras(false);
-    cli.clear();
-    if (!ParseOptions(cli, argc, argv, &status)) return status;
+    if (!ParseOptions(cli, argc, argv, false, &status)) return status;
 
     theApp.InitInstance();
     return theApp.m_nExitStatus;
